The easier game spends effort trying each way to assign copies to stacks even when no assignment could complete them, for instance when a stack waits on a card that nothing can uncover. The effort can then run out and a lost position goes unproven. Recognise positions that stay lost even if copies are shared between stacks before trying choices, so the same effort proves more losses. Winnable positions must never be reported lost.

When no forced play remains and `open.card` holds a copy whose stack is undecided, `Explore` looks up the key in `failed_` and, if the key is new, goes straight to `Choose`. Each further call of `Explore` costs one unit of `effort_`, and a call that finds the effort used up returns true, which counts as no proof. The open copy may have nothing to do with the reason the position is lost. If one suit is deadlocked and another still offers choices, the search works through those choices and meets the same deadlock under each of them. With the default effort of 4000 in `DeadEnd`, enough unrelated choices can use up the whole budget.

The choices exist only because one copy cannot serve both a stack and its partner. If I drop that restriction, nothing is left to choose and a single loop settles the question. In `MayFinish`, a code that has come in reach stays in reach for both stacks, and a chain's top leaves once any stack has taken its code during that loop. Whatever a real line of play can do from the same position, this looser game can do too: its stacks are at least as far along and its chains at least as low. If its stacks cannot all finish, the position is lost whatever copies are assigned. The opposite answer proves nothing, so `Choose` still has to run in that case.

Take a stack that builds up and needs code 5, with its partner finished, where the only copies of 5 and 6 still off the stacks sit in one chain with 5 under 6. Suppose another suit has an open copy. With `effort_` at 1, the first `Explore` lowers it to 0, `Choose` calls `Explore` again, the counter goes to -1, and the answer is true: no proof. With the new test, 6 is reached but no stack takes it, so the chain stays put, 5 is never reached and that stack's need stays at 5. `MayFinish` returns false and the position is proven lost within the same effort of 1. If the partner still needs 6, then 6 is taken, 5 comes in reach, and this chain no longer blocks either stack.

I put the test after the `failed_` lookup and in front of `Choose`, so a position already known to be lost does not pay for it again, and a loss it finds is stored under the key like any other. The effort check at the top of `Explore` stays first, so an effort of 0 still proves nothing. I considered counting the test against `effort_`, but that would make some searches give up earlier than they do today, so it stays uncounted. The loop is short anyway, because it repeats only while some stack advances.

The visible difference is that `RelaxedLost` can return true where it previously ran out of effort. A test should pin down the deadlocked chain beside an open choice at an effort of 1, and the variant whose partner still needs 6, provided the rest of that position can be won, which must not be reported lost. A position where both stacks compete for one copy is also worth checking, since this looser game lets both have it and the proof must still come from the search.

@@ -31,6 +31,7 @@
     bool NextPlay(int &card, int &stack, Open &open) const;
     bool Explore();
     bool Choose(const Open &open);
+    bool MayFinish() const;
     std::string Key() const;
 
     std::vector<std::uint8_t> codes_;                 // each copy's code
@@ -139,6 +140,38 @@
     return k;
 }
 
+// Could the stacks still be completed if a copy in reach served both of its stacks? With
+// nothing to choose, playing on until no stack moves answers it: a code once in reach
+// stays so, and a chain's top leaves when any stack has taken its code. No line of play
+// gets further than this, so a false answer proves the position lost.
+bool Relaxed::MayFinish() const {
+    const StackTable &t = Stacks();
+    std::array<std::uint8_t, StackCount> need = need_;
+    std::array<int, Piles> heights = heights_;
+    std::array<bool, 53> reached{}, taken{};
+    for (std::size_t c = 0; c < codes_.size(); ++c)
+        if (Free(int(c)) && !played_[c]) reached[codes_[c]] = true;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t f = 0; f < std::size_t(chains_); ++f) {
+            while (heights[f] > 0) {
+                const std::uint8_t top = codes_[std::size_t(order_[f][std::size_t(heights[f] - 1)])];
+                reached[top] = true;
+                if (!taken[top]) break;
+                --heights[f];
+            }
+        }
+        for (std::size_t s = 0; s < need.size(); ++s) {
+            while (need[s] != 0 && reached[need[s]]) {
+                taken[need[s]] = true;
+                need[s] = need[s] == t.end[s] ? 0 : std::uint8_t(need[s] + t.step[s]);
+                moved = true;
+            }
+        }
+    }
+    return need == std::array<std::uint8_t, StackCount>{};
+}
+
 bool Relaxed::Explore() {
     if (--effort_ < 0) return true;
     struct Made { int card, stack; std::uint8_t code; };
@@ -155,7 +188,7 @@
     if (!won && open.card >= 0) {
         const std::string key = Key();
         if (!failed_.count(key)) {
-            won = Choose(open);
+            won = MayFinish() && Choose(open);
             if (!won) failed_.insert(key);
         }
     }
